The input box tables are checked at compile time only for their numbering. A row or label that is left empty or copied without being finished still compiles. It then surfaces while the program runs, as a message without a layer name, two boxes with the same file path, or two boxes filling one field. The build should fail, with a clear reason, when a name, file key, hint, layer name, pressure label or layer key is empty or repeated, when a basic box has no field of its own, or when the form and the stored curve disagree on the number of void ratios. Results for today's tables must not change.

The tables behind the boxes are the real input of this code, and today only one property of them is verified. The static_assert on everyBoxDescribedOnce says that each of Text1 to Text45 must be described exactly once, which is a statement about numbers. It says nothing about what a row carries: its field, name, file key and hint. Those are typed by hand, so they are where a half-finished change to the form goes wrong.

The language helps the mistake along. A std::array with fewer initializers than its size is legal, and the remaining std::string_view entries are empty. kLayerNames is sized by kInputLayers, and kPressureLabels is sized by kVoidRatiosPerCurve. If someone raises one of those constants and forgets the labels, the arrays grow silently.

Take a sixth form layer with its box numbers filled in but kLayerNames still holding five strings. Under the present lines, layerName(6) passes the range check, takes the branch for layer <= kInputLayers and returns an empty string. The name of that layer's first void ratio then comes out as "孔隙比(0kPa)", with no layer in front. A user who gets a refusal with that name cannot tell which row of the soil table to correct. With the new check in layerName, the same tables do not compile, and the compiler prints "each form layer needs its own name".

The second example is a copied row. Suppose a new basic box gets its own number, but its field is still &SettlementInput::baseWidth. The numbering check is satisfied, because each number is described once. basicBox(&SettlementInput::baseWidth) still returns the first matching row, box 4, while the new box also writes to the width, so whichever of the two is stored last wins. The field that the new box was meant for stays at 0. With the new lines, everyBasicBoxHasOwnField returns false for this table and the build stops. The same function rejects a null member pointer, which could not be dereferenced safely.

Repeated texts deserve the same treatment as empty ones. The input file messages find a box by comparing boxFilePath(box) with a path, so two rows sharing a fileKey would make that comparison match the wrong box. Two equal names are just as bad for a reader of a message. A repeated hint is less harmful, but it almost certainly means that a row was copied and its last column forgotten, so I hold name, fileKey and hint to one rule. I leave out label and symbol, since the functions here do not return them as texts of their own.

The void ratios have a related gap. voidRatio relies on at() to check the ratio against the curve's size, and that check only acts at run time and only in one direction. If the form had seven ratios and the curve six, at() would throw std::out_of_range for the seventh. If the form had five, nothing would complain, and the last stored ratio would remain 0. Requiring kVoidRatiosPerCurve to equal kTestPressureCount covers both directions. I keep at(), because it still guards against a wrong index from a caller.

I considered run-time checks instead, for example stopping the program when a looked-up name is empty. That would be the wrong moment: the tables are constexpr, so everything about them is known when the file is compiled, and a run-time check would fire only if someone happened to reach the bad row. I also considered spelling the form's layer names with the arithmetic used for deeper layers, which would remove one table from the problem. However, kLayerNames also holds the row labels of the soil table, so the table would have to stay anyway and could still be incomplete.

One small template, filledAndDistinct, can serve every text table, because they are all arrays of std::string_view. For kBasicBoxes, whose texts sit in struct members, basicTexts copies one column into such an array. The checks for kLayerNames, kPressureLabels and kLayerKeys go inside the functions that use these texts, so that whoever reads the lookup also sees what it depends on. The checks on the basic rows stay beside the existing static_assert. The nested loop compares each entry with the earlier ones, and with five or six entries its cost in compile time is negligible.

The current tables satisfy all of this. The five basic rows have different fields, names, keys and hints, the layer names run from "第一层" to "第五层", the pressures are 0, 50, 100, 200, 300 and 400, and both void ratio counts are 6. Since static_assert generates no code and I touch no return statement, each function gives what it gives now; box 13, for instance, is still "第一层孔隙比(100kPa)".

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. What tests can usefully hold is the other side: that boxName and boxFilePath give pairwise different, non-empty texts for numbers 1 to 45, and that fieldOfBox returns 45 different addresses. I would also try each broken table by hand once, to confirm that the intended message appears.

@@ -11,7 +11,9 @@
 // once, answers numbers 1 to 45. Arithmetic in groups of kValuesPerLayer answers the places after
 // them. inputBox is the one decoder: fieldOfBox, boxName, boxFilePath and boxHint each switch on
 // its Kind, and layerPlace inverts it for layer values. BoxTable pairs each box with the count of
-// how often describeBoxes wrote it.
+// how often describeBoxes wrote it. The texts and fields that the tables supply are checked at
+// compile time too, because a std::array with too few initializers pads itself with empty entries
+// and still compiles.
 struct BoxTable {
     std::array<InputBox, kInputBoxes> boxes{};
     std::array<int, kInputBoxes> uses{}; // how often each number is described
@@ -50,6 +52,54 @@
 }
 static_assert(everyBoxDescribedOnce(), "each of Text1 to Text45 must be described exactly once");
 
+// A text table is usable when no entry is empty and no two entries are equal: an empty one leaves a
+// message or a path incomplete, and a repeated one makes two boxes read alike.
+template <std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// One text column of kBasicBoxes, e.g. &BasicBox::name.
+constexpr std::array<std::string_view, kBasicBoxes.size()>
+basicTexts(std::string_view BasicBox::*text) {
+    std::array<std::string_view, kBasicBoxes.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = kBasicBoxes[i].*text;
+    return texts;
+}
+static_assert(filledAndDistinct(basicTexts(&BasicBox::name)), "each basic box needs its own name");
+static_assert(filledAndDistinct(basicTexts(&BasicBox::fileKey)),
+              "each basic box needs its own file key");
+static_assert(filledAndDistinct(basicTexts(&BasicBox::hint)), "each basic box needs its own hint");
+
+// Two rows with the same field would overwrite each other's value, and basicBox would find only the
+// first of them.
+constexpr bool everyBasicBoxHasOwnField() {
+    for (std::size_t i = 0; i < kBasicBoxes.size(); ++i) {
+        if (kBasicBoxes[i].field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kBasicBoxes[j].field == kBasicBoxes[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBasicBoxHasOwnField(), "each basic box must fill a field of its own");
+
+// With more void ratios on the form than in the curve, at() below would throw; with fewer, the last
+// ratios of the curve would stay 0 unnoticed.
+static_assert(kVoidRatiosPerCurve == kTestPressureCount,
+              "the form and the stored curve must have the same number of void ratios");
+
 // at() checks the ratio against the curve's size.
 Stored& voidRatio(EpCurve& curve, int ratio) {
     return curve.at(static_cast<std::size_t>(ratio));
@@ -95,6 +145,7 @@
 std::string layerName(int layer) {
     if (layer < 1 || layer > kMaxLayers)
         indexOutOfRange(layer, 1, kMaxLayers);
+    static_assert(filledAndDistinct(kLayerNames), "each form layer needs its own name");
     if (layer <= kInputLayers)
         return std::string(kLayerNames[static_cast<std::size_t>(layer - 1)]);
     // kDigits[0] is empty, so a round ten adds no units digit.
@@ -118,6 +169,8 @@
 }
 
 const BasicBox& basicBox(Stored SettlementInput::*field) {
+    // No two rows fill the same field (everyBasicBoxHasOwnField), so the first match is the only
+    // one.
     for (const BasicBox& box : kBasicBoxes) {
         if (box.field == field)
             return box;
@@ -159,6 +212,7 @@
     default:
         break;
     }
+    static_assert(filledAndDistinct(kPressureLabels), "each pressure needs its own label");
     return name.append(kVoidRatioLabel)
         .append("(")
         .append(kPressureLabels[static_cast<std::size_t>(box.ratio)])
@@ -169,6 +223,8 @@
     const InputBox box = inputBox(number);
     if (box.kind == InputBox::Kind::Basic)
         return std::string(kBasicBoxes[static_cast<std::size_t>(box.basic)].fileKey);
+    // A box is also looked up by its path, so two values of a layer must not share a key.
+    static_assert(filledAndDistinct(kLayerKeys), "each value of a layer needs its own key");
     // Input files number layers from 0, so layer 2 is written layers[1].
     std::string path = std::string(kLayersKey) + "[" + std::to_string(box.layer - 1) + "].";
     switch (box.kind) {
